F5 is the only shortcut key the main window binds. Opening an image, showing the legibility report and switching the live view all need the menu, and the HTML editor has no access key, although people go back and forth between these while adjusting a page. Give the three commands a plain function key each, shown beside them in the menu, and add a key that moves to the editor, shown in the editor's label. That key should also work from the report window. 終了 should show Alt+F4, which already closes the window. F5 stays as it is.

The shortcut table handed to SetShortcuts has one entry, which ties VK_F5 to N9. In the menu table, 画像を開く, 読みやすさ and ライブ表示 have captions with an access letter but no key after a tab, so the only keyboard route to them is to open the menu and pick the letter. The work in this window is a loop: choose an image, change the HTML, look at the report, look at the browser. Only the step of making the page again can be done with one key press.

The editor is the other gap. Memo1 has an empty caption, so it has no access key, and the text above it, Label1, is a plain label that the focus passes by. Memo1 is first in the tab order with index 0, which helps when the window opens. After the user has clicked a check box, the way back is the mouse or several presses of Tab.

The form already supports what is needed. A ShortcutLine takes either a MenuItem, run only while it is enabled, or an action of the form's own. The three commands fit the first constructor and the move to the editor fits the second. No new handler is needed in the class: N3, N12 and LiveViewItem run whatever their menu items run, so menu and key cannot drift apart in behaviour.

I choose plain function keys: F2 for 画像を開く, F7 for 読みやすさ, F8 for ライブ表示 and F6 for the editor. Ctrl+O would be the more familiar key for opening, but F5 is already there with a shift state of 0, and a row of function keys around it is easy to remember. None of them types a character, so pressing one while Memo1 has the focus leaves the text alone. F6 suits the editor because many programs use it to move between panes, which is how the editor and the report relate to each other.

Another option for the editor is an access letter on Label1. That would have to avoid the letters already used by the buttons and the menu bar, and a label is not the control that should get the focus, so the form would need extra handling for it. An action in the shortcut table says directly what happens.

F6 needs some care because of the report. It is a modeless window owned by this form, and such a window passes its owner's shortcuts on, so F6 can arrive while the report is active. The action therefore calls BringToFront first, which makes the main window the active one, and then Memo1.SetFocus. The order matters: activating the form gives the focus back to the control that had it last, so focusing the editor first could be undone. If Memo1 already has the focus, neither call changes its text.

The same forwarding makes F7 more useful. N12 shows the report or hides it when it is shown, so pressing F7 in the report hides it again without a trip to the main window's menu.

A key nobody can see is hardly a feature, so each one is shown. The menu captions get the text after a tab, the way N9 already shows F5. The editor has no menu item, so its key goes into Label1, whose caption becomes "<BODY>タグ内のHTML (F6)". Label1 keeps its designed bounds of 117 by 12, because a Label sizes itself to its text by default and the longer caption is not cut off. Nothing else in the control table sits on its row, between the check boxes at 40 and Memo1 at 78.

終了 gets Alt+F4 in its caption and no entry in the table. The system already turns that key into a close request, so binding it would only duplicate existing behaviour. The table matches the Ctrl, Shift and Alt state exactly, so the plain function keys leave Alt combinations alone. I leave バージョン情報 without a key: F1 would be the obvious one, but someone pressing it expects help, not a version box.

Two comments would become wrong. The one above LayOut speaks of the menu and its shortcut in the singular, and the one about F5 in N9's caption describes a single binding. The second now has to state the rule for all of them: the caption text binds nothing, so caption and table entry must be changed together. The cost of toggles on keys is that holding F7 or F8 down probably repeats the command, as holding F5 presumably does today. I accept that, since a guard belongs in the form's key handling and not in this description.

Take two inputs. With a check box focused, F6 matches nothing in the present table, since VK_F6 is not VK_F5, and the focus stays on the check box; with the new table the action runs and Memo1 has the focus. With the report hidden, F7 does nothing at present; with the new entry it runs N12 and the report appears, and a second F7 hides it. F5 before the first page still does nothing, because N9.SetEnabled(false) stands and a command's key respects it.

A test should send each key to the form and check that the matching item's click runs: F2 for N3, F5 for N9 once enabled, F7 for N12 and F8 for LiveViewItem. It should check that F5 on the disabled N9 runs nothing, and that F6 puts the focus in Memo1 both from a check box and from the report window. One more check is worth having: every F key in a menu caption has an entry in the table, because the two are written separately.

@@ -7,9 +7,9 @@
 
 using namespace ui;
 
-// Builds the window in steps: the window and its events, the controls, the menu and its shortcut,
-// the two timers, then the shared dialogs. The handlers capture this form and only forward to its
-// methods, so behaviour stays out of here.
+// Builds the window in steps: the window and its events, the controls, the menu, the shortcut
+// keys, the two timers, then the shared dialogs. The handlers capture this form and only forward
+// to its methods or its controls', so behaviour stays out of here.
 void TForm1::LayOut() {
     CreateWindowFrom({.left = 130,
                       .top = 130,
@@ -36,7 +36,9 @@
         {Chk_TopMost, {{308, 22, 123, 17}, "常に手前に表示(&T)", kAnchorLeftTop, 5}},
         {Chk_SaveHTML, {{4, 40, 187, 17}, "作成したHTMLファイルを保存(&S)", kAnchorLeftTop, 6}},
         {Chk_Rerative, {{212, 40, 195, 17}, "画像ファイルを相対パスに変換(&R)", kAnchorLeftTop, 7}},
-        {Label1, {{6, 62, 117, 12}, "<BODY>タグ内のHTML"}},
+        // Memo1 has no caption to show its key in, so the label above it does. The label sizes
+        // itself to its text, whatever the width here.
+        {Label1, {{6, 62, 117, 12}, "<BODY>タグ内のHTML (F6)"}},
         {Memo1, {{4, 78, 423, 132}, "", kAnchorAll, 0}},
     }};
     AddControls(controls);
@@ -50,20 +52,21 @@
     Memo1.OnChange = [this] { Memo1Change(); };
 
     // Each line names its parent, nullptr putting it on the menu bar, and parents come before
-    // their children.
+    // their children. What follows a tab is the command's key, shown at the right of the menu;
+    // the table of shortcuts below binds it.
     const std::array<MenuLine, 14> menu{{
         {&N1, nullptr, "ファイル(&F)"},
-        {&N3, &N1, "画像を開く(&O)"},
+        {&N3, &N1, "画像を開く(&O)\tF2"},
         {&N7, &N1, "ブラウザのパス指定(&B)"},
         {&I1, &N7, "&InternetExplorer"},
         {&N8, &N7, "&NetscapeNavigator"},
         {&N4, &N1, "-"},
         {&N9, &N1, "作り直す(&M)\tF5"},
         {&N10, &N1, "-"},
-        {&N5, &N1, "終了(&X)"},
+        {&N5, &N1, "終了(&X)\tAlt+F4"},
         {&N11, nullptr, "表示(&V)"},
-        {&N12, &N11, "読みやすさ(&L)"},
-        {&LiveViewItem, &N11, "ライブ表示(&V)"},
+        {&N12, &N11, "読みやすさ(&L)\tF7"},
+        {&LiveViewItem, &N11, "ライブ表示(&V)\tF8"},
         {&N2, nullptr, "ヘルプ(&H)"},
         {&N6, &N2, "バージョン情報(&A)"},
     }};
@@ -80,9 +83,23 @@
     // Nothing to make again before the first page.
     N9.SetEnabled(false);
 
-    // The F5 in N9's caption is only text; this entry binds the key.
-    const std::array<ShortcutLine, 1> shortcuts{{
+    // To the editor, from any control. The report window passes its keys on to this form, so the
+    // key may come while that one is active: this window comes forward first, since activating it
+    // gives the focus back to the control that had it last.
+    const auto goToEditor = [this] {
+        BringToFront();
+        Memo1.SetFocus();
+    };
+    // The keys in the menu's captions and in Label1's are only text; these entries bind them, so
+    // a key is changed in both places. They are function keys without Ctrl, Shift or Alt, which
+    // type nothing into Memo1. A command's key works only while the command is enabled.
+    // N5's Alt+F4 needs no entry: the system itself asks the window to close.
+    const std::array<ShortcutLine, 5> shortcuts{{
+        {VK_F2, 0, N3},
         {VK_F5, 0, N9},
+        {VK_F6, 0, goToEditor},
+        {VK_F7, 0, N12},
+        {VK_F8, 0, LiveViewItem},
     }};
     SetShortcuts(shortcuts);
 
